The clear-products test can pass on the wrong result. After No it checks only the rows in the window, and after Yes it checks only that one row is left. It should fail if declining touches stored products, or if the wrong product survives.

The test answers No, clicks `clearProductsButton` and then checks the question text and that `records().rowCount()` is 3. That figure comes from the record set held in memory, not from `bm_sp`. After Yes it checks the success text, a row count of 1 in the window and a `COUNT(*)` of 1 in the table. The stored result is read straight after the click, without a save, so clearing acts on the table directly. The window can therefore disagree with the table after No, and nothing at that point would notice.

Two wrong outcomes get through. Suppose No still emptied `bm_sp` but left the window alone: `rowCount()` is 3 and the No half passes. With the stored codes compared, the table gives an empty string where `010001,010002,010003,X1` is expected, and the check fails. Suppose Yes kept 010001 and deleted 010003: both counts are 1 and the test passes today. Comparing codes gives `010001` against `010003`, and `rowOf("010003")` returns -1 where 0 is expected.

I want the stored codes as one ordered, comma-separated string, read by a small fixture helper. A count of 4 after No would catch deletions, but the same kind of query would still not name the survivor after Yes, whereas one list answers both questions and a failure shows which codes are there. Reading the table also covers X1, which has no category and so is missing from the window's three rows. `ORDER BY BM` keeps the expected text independent of the order in which the rows are stored.

The list `010003` implies exactly one stored row, so it can take the place of the `COUNT(*)` check without loosening anything. The window's own count of 1 stays, and `rowOf("010003")` being 0 says that this single row is the right one. Only the test's expectations change. The product whose code must survive is the one that `rkd_mx` refers to, and that is the rule the test should pin down.

@@ -89,6 +89,16 @@
     // of that type has the name.
     template <typename W = QPushButton> W *child(const char *name) { return window->findChild<W *>(name); }
     QString count() { return child<QLabel>("productCount")->text(); }
+    // The codes in the table itself, in code order and separated by commas. Unlike the window's
+    // rows they include products without a category.
+    QString storedCodes()
+    {
+        QStringList codes;
+        QSqlQuery query = Db::execSql("SELECT BM FROM bm_sp ORDER BY BM");
+        while (query.next())
+            codes.append(query.value(0).toString());
+        return codes.join(',');
+    }
 
     QPointer<TFormSP> window;
     QPointer<TBM_SPLB> categories;
@@ -204,13 +214,18 @@
     child("clearProductsButton")->click();
     ASSERT_FALSE(prompt->shown.empty());
     EXPECT_EQ(prompt->shown.back().text, QString::fromUtf8("您确定要清空商品资料吗？"));
+    // Clearing acts on the table directly, so the window's rows alone do not prove that No kept
+    // the products.
+    EXPECT_EQ(storedCodes(), "010001,010002,010003,X1");
     EXPECT_EQ(window->records().rowCount(), 3);
 
     prompt->answer(Prompt::Answer::Yes);
     child("clearProductsButton")->click();
     EXPECT_TRUE(prompt->last().startsWith(QString::fromUtf8("清空成功！")));
+    // The one product left must be the one rkd_mx refers to, not just any.
     EXPECT_EQ(window->records().rowCount(), 1);
-    EXPECT_EQ(Db::scalarSql("SELECT COUNT(*) FROM bm_sp").toInt(), 1);
+    EXPECT_EQ(rowOf("010003"), 0);
+    EXPECT_EQ(storedCodes(), "010003");
 }
 
 // JP is cleared so the button has codes to generate, and the Yes answer covers its confirmation.
